The tests for the reminder poller and the desktop notifications start the application without choosing a storage type, so they only ever run on the default JSON store. A fault in how due reminders are read from or dismissed in the SQLite database would go unnoticed there. Run these three cases on both back ends, and have the test report show which back end a failure belongs to. A case must fail if the store it asked for was not the one opened. Also check, on both back ends, that a dismissed reminder stays silent after a restart.

The three cases about due reminders, `PollerEmitsEachPendingReminderAtOnceAndEveryIntervalUntilShutdown`, `NoPendingRemindersNoEvents` and `NotifiesEachDueReminderOnceAcrossTicksAndRestarts`, belong to the plain `ApplicationTest` fixture. The first two open with `CreateCapturing({.poll_interval = 1s})` and put nothing in the settings file beforehand. With no settings file, the storage type defaults to "json". The poller is therefore exercised against only one of the two back ends the program supports.

That matters because the poller depends on what the store returns. Which reminders count as pending, how a trigger time is read back and whether a dismissal is kept are all answered by the back end, and the SQLite code for this is probably separate from the JSON code. The loops in `OnlyTheExactTextSqliteSelectsTheDatabase` and `StartUpWiresTheEntityServicesToEachOther` already start the application on the database, so the file has a way to do it. It just has not been applied to reminders.

Both of those loops assemble the same settings text by hand from `storageType`, `jsonDataDir`, `sqliteFile` and `backupsDir`. A third copy for the reminder tests would be one too many, so I move the text into a fixture method, `WriteStoreSettings`, which takes the storage type and a root folder. The two loops differ in one detail: the first puts the database at `/db/data.db` under its root, while the second puts it at `/data.db`. I settle on the `/db/data.db` form, because the first loop checks for the database at exactly that path.

For the wiring case this means that the "sqlite" pass, whose root ends in `wired-sqlite`, now has its database at `wired-sqlite/db/data.db` instead of `wired-sqlite/data.db`. The parent folder does not exist beforehand in either form. The first loop already relies on start-up creating a missing `db` folder, so the move asks nothing new of the program. The JSON path, `/json` under the root, is the same in both loops and stays that way.

I considered wrapping the reminder tests in a loop over the two storage types, as the wiring case does. It suits them badly. These bodies contain fatal assertions, so a failure on "json" would end the test before "sqlite" had been tried. They also share one home folder per test, and the notification case keeps its state there, so the second pass would start with leftovers from the first.

A parameterised fixture avoids both problems. `ReminderPollerTest` derives from `ApplicationTest`, takes the storage type as a `std::string` parameter, and writes the settings in its own `SetUp` after calling the base one, because the base version points the environment at the temporary home. Each parameter gets a fresh fixture object and so a fresh `home_`. The test bodies need no change at all; only the macro and the suite name on their first lines differ.

Take the poller case as an example. Under the present lines it starts with no settings file, `Create` falls back to "json", and the reminders go into the JSON folder. Under the new lines the "sqlite" run finds a settings file whose `storageType` is "sqlite" and whose `sqliteFile` is `store/db/data.db` under the temporary home, so the same body reads its due reminders from the database. The "json" run uses `store/json` in place of the default data folder, but it is otherwise the same check as today.

There is a quiet way for this to go wrong. If the settings text were ever misread, the application would fall back to the JSON store, and the "sqlite" run would pass while testing nothing new. `TearDown` therefore checks that `db/data.db` exists exactly when the parameter is "sqlite", and that `json/tasks` exists exactly when it is "json". These are the same two signs that the storage selection case already uses. The application is a local variable in these tests, so it is gone by the time `TearDown` looks, and the files remain until `home_` is destroyed.

The instantiation supplies a name generator that returns the parameter itself, so a failure is reported with `json` or `sqlite` at the end of its name instead of 0 or 1. Both strings contain only letters, and GoogleTest allows only letters, digits and underscores in such names. I call the lambda's argument `test` and not `info`, since some GoogleTest releases use `info` inside the macro and a shadowing warning could then become an error.

With both back ends in place, one more behaviour deserves pinning down, namely that a dismissal outlives the process. The new case creates two reminders that are both due since 2020, dismisses one, and lets the application go without ever calling `Startup`. A second application then starts its poller on the same store. Only the reminder named "kept" may appear. If the dismissal lived only in memory or was never written, the one named "dismissed" would show up again.

The wait in that case needs a little care, because it must not hide the failure it looks for. It waits for two events. When the dismissal is kept, these are the same reminder from two successive checks, the second about one second after the first. When the dismissal is lost, the first check emits both reminders, so the wait ends sooner and the loop over the events finds the wrong message. `Shutdown` comes before the events are read, so the list no longer grows while the loop inspects it.

The cost is running time. These tests wait for real ticks of a one second interval, so running them twice adds several seconds, and the new case adds about one second per back end. I accept that, since the poll interval is given in whole seconds and one second is the shortest useful value. The names of the three existing cases change in the report, because they now belong to `ReminderPollerTest`, so any test filter that selects them by the old suite name has to be checked.

@@ -87,6 +87,14 @@
   }
   std::string SettingsPath() const { return home_.Join("config/larkhaven/settings.json"); }
   std::string DataDir() const { return home_.Join("data/larkhaven"); }
+
+  // Writes settings that name `storage_type`, with the places of both stores under `root`: the
+  // JSON records in <root>/json, the database in <root>/db/data.db.
+  void WriteStoreSettings(const std::string& storage_type, const std::string& root) {
+    WriteFile(SettingsPath(), R"({"storageType":")" + storage_type + R"(","jsonDataDir":")" + root +
+                                  R"(/json","sqliteFile":")" + root +
+                                  R"(/db/data.db","backupsDir":"/x"})");
+  }
 
   // Runs Create, keeping what it wrote to standard error.
   Result<std::unique_ptr<Application>> CreateCapturing(StartOptions options = {}) {
@@ -204,9 +212,7 @@
        {Case{"SQLite", false}, Case{"sqlite ", false}, Case{"", false}, Case{"sqlite", true}}) {
     SCOPED_TRACE("storageType \"" + c.storage_type + "\"");
     const std::string root = home_.Join("case" + std::to_string(c.sqlite) + c.storage_type);
-    WriteFile(SettingsPath(), R"({"storageType":")" + c.storage_type + R"(","jsonDataDir":")" +
-                                  root + R"(/json","sqliteFile":")" + root +
-                                  R"(/db/data.db","backupsDir":"/x"})");
+    WriteStoreSettings(c.storage_type, root);
     auto app = CreateCapturing();
     ASSERT_TRUE(app.has_value()) << app.error().message();
     EXPECT_EQ(stdfs::exists(root + "/db/data.db"), c.sqlite);
@@ -224,9 +230,7 @@
   for (const std::string storage_type : {"json", "sqlite"}) {
     SCOPED_TRACE(storage_type);
     const std::string root = home_.Join("wired-" + storage_type);
-    WriteFile(SettingsPath(), R"({"storageType":")" + storage_type + R"(","jsonDataDir":")" + root +
-                                  R"(/json","sqliteFile":")" + root +
-                                  R"(/data.db","backupsDir":"/x"})");
+    WriteStoreSettings(storage_type, root);
     auto app = CreateCapturing();
     ASSERT_TRUE(app.has_value()) << app.error().message();
     api::Dispatcher& d = (*app)->dispatcher();
@@ -290,7 +294,27 @@
   }
 }
 
-TEST_F(ApplicationTest, PollerEmitsEachPendingReminderAtOnceAndEveryIntervalUntilShutdown) {
+// The reminder poller and the desktop notifications, once on the JSON store and once on the
+// database: which reminders are due is the back end's answer.
+class ReminderPollerTest : public ApplicationTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ApplicationTest::SetUp();
+    WriteStoreSettings(GetParam(), StoreRoot());
+  }
+  // A run that opened the other store would pass without testing what its name says.
+  void TearDown() override {
+    EXPECT_EQ(stdfs::exists(StoreRoot() + "/db/data.db"), GetParam() == "sqlite");
+    EXPECT_EQ(stdfs::exists(StoreRoot() + "/json/tasks"), GetParam() == "json");
+  }
+  std::string StoreRoot() const { return home_.Join("store"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, ReminderPollerTest, ::testing::Values("json", "sqlite"),
+                         [](const auto& test) { return test.param; });
+
+TEST_P(ReminderPollerTest, PollerEmitsEachPendingReminderAtOnceAndEveryIntervalUntilShutdown) {
   auto app = CreateCapturing({.poll_interval = 1s});
   ASSERT_TRUE(app.has_value()) << app.error().message();
   api::Dispatcher& d = (*app)->dispatcher();
@@ -333,7 +357,37 @@
   EXPECT_EQ(shell->events().size(), at_shutdown);
 }
 
-TEST_F(ApplicationTest, NoPendingRemindersNoEvents) {
+// A dismissal is stored: after a restart the reminder stays silent while the other goes on.
+TEST_P(ReminderPollerTest, ADismissedReminderStaysSilentAfterARestart) {
+  {
+    auto app = CreateCapturing();
+    ASSERT_TRUE(app.has_value()) << app.error().message();
+    api::Dispatcher& d = (*app)->dispatcher();
+    auto create = [&](const std::string& message) {
+      return d
+          .Call("ReminderAPI", "Create",
+                Json::array({"", "", "", "", message, "2020-01-01T00:00:00Z"}))
+          .value();
+    };
+    Json dismissed = create("dismissed");
+    create("kept");
+    ASSERT_TRUE(d.Call("ReminderAPI", "Dismiss", Json::array({dismissed["id"]})).has_value());
+  }
+
+  auto app = CreateCapturing({.poll_interval = 1s});
+  ASSERT_TRUE(app.has_value()) << app.error().message();
+  auto shell = std::make_shared<RecordingShell>();
+  (*app)->Startup(shell);
+  // One event from each of two checks; were the dismissal lost, both would come from the first.
+  ASSERT_TRUE(shell->WaitFor(2, 5s));
+  (*app)->Shutdown();
+  for (const auto& [name, payload] : shell->events()) {
+    EXPECT_EQ(name, "reminder:due");
+    EXPECT_EQ(payload["message"], "kept");
+  }
+}
+
+TEST_P(ReminderPollerTest, NoPendingRemindersNoEvents) {
   auto app = CreateCapturing({.poll_interval = 1s});
   ASSERT_TRUE(app.has_value()) << app.error().message();
   auto shell = std::make_shared<RecordingShell>();
@@ -344,7 +398,7 @@
 
 // Desktop notifications: once per reminder and trigger time, not again on later ticks or after a
 // restart, and none while the setting is off.
-TEST_F(ApplicationTest, NotifiesEachDueReminderOnceAcrossTicksAndRestarts) {
+TEST_P(ReminderPollerTest, NotifiesEachDueReminderOnceAcrossTicksAndRestarts) {
   std::mutex mu;
   std::vector<std::string> notified;
   auto notify = [&](const domain::Reminder& r) {
